The sound tests trust a reference decode that nothing checks against known audio, so a decoder fault shared with the library would pass as agreement. A decoding stream is compared with the reference in only two short blocks, and a mismatch says only "false". No test shows a plain sound ending while a looped one plays on. We want the reference proven on sounds with known samples, the music compared from first sample to last and after jumps in both directions, looping confirmed, and decoding-stream comparison failures that say which value differs.

The tests judge the library by comparing what it hands out with a block decoded in the test program. That block comes from `Decode`, which opens the bytes as a `zaudio` source and runs `DecodeAll` over them. Our library is the same `zaudio` code base, so the two sides probably share their decoder. If that decoder swapped the channels or mangled negative values, both sides would do it, and every comparison would still succeed.

The cure is an input whose samples the test knows without decoding anything. I build a small 16-bit PCM wave file in memory from a list of values and feed it to `Decode`. `OpenPcmSource` documents that bytes starting with "RIFF" go to the WAV reader, so a plain 44-byte header followed by the samples is all it takes. No extra resource has to travel inside the test program.

For the values I use a ramp that starts at -22050 and rises by 1 up to 22049, then starts over. Within one pass of 44100 values no two are alike, and both signs occur, so swapped channels, a dropped sample or a sign error cannot hide. For example, value 0 is -22050 and value 1 is -22049. In stereo these are left and right of the first frame, and a swapped pair would already differ at value 0.

The known wave is decoded as mono at 44100 Hz, stereo at 44100 Hz and stereo at 22050 Hz. Each time I check the channel count, the rate, the frame count and the samples. The refusing side matters too, because `ASSERT_TRUE(reference)` relies on a null result. Sixteen zero bytes are neither "RIFF" nor "OggS", and a wave without any sample holds no frame, so by the header's description both must give null.

The decoding stream test has a different weakness. It fetches 4096 bytes at the start and 4096 bytes at one second. Each fetch is 2048 values, so 4096 values are compared in all. The music is at least 60 seconds long, which at 88200 values per second is 5292000 values or more. A fault at a block boundary, or near the end of the piece, goes unseen.

I therefore want a test that reads the whole music in order, 2048 values at a time, with the last request cut to what is left. I deliberately never ask for more than remains, because how the library answers a request past the end is not something I can derive here. Each block is asserted and not merely expected: once one block is off, the following ones would probably be off as well, and thousands of repeated messages would help nobody.

Sequential reading says nothing about jumps, so a separate test moves the stream to the middle, back to frame 1, forward to frame 44100 and finally to the last 1024 frames. Frame 1 is a useful target because it lies on no round boundary. With 4000000 frames, the middle would be frame 2000000, which is byte 8000000 and value 4000000. The final block ends exactly at the last sample, which makes it a good check on seeking near the end.

The comparisons themselves also need work. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. Suppose value 88203 comes out as 5 where the reference has 7: today the failure shows the expression and nothing else. With a helper that returns a `::testing::AssertionResult`, it reads "value 88203 is 5, expected 7". That tells the reader at once whether the very first sample is wrong or the data drifts later.

The same helper removes an unchecked assumption. `std::equal` with three iterators reads as many reference values as there are fetched ones, whatever the size of the reference. With a reference of only 1000 values, the first comparison today would run past the end of the vector, which is undefined behaviour. The helper compares the sizes first and fails with a readable message. The playing test has a similar spot, where it copies the first four seconds of the reference, so I assert beforehand that those 352800 values exist.

Three tests now need the music, the reference and a decoding stream, and the playing test needs nearly the same setup. I put this into a fixture method, `OpenMusic`, that takes the stream flags. I considered a second fixture derived from `OwnLibrary`, but it would change the full names of the existing tests, and someone may select tests by name. An ASSERT inside a helper ends only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the music bytes were found, which the decoding test does not do today, and that the reference is stereo, since all the positions count two values per frame.

At the end of the music, the playing test already checks that a position equal to the length is refused, and its comment calls that one past the last valid position. The last valid one is never tried. A frame of this stream takes 4 bytes, so `length - 4` must be accepted and read back unchanged. The channel is paused at that point, so the position cannot move between setting and reading it. A library that refused one frame too many would pass today and fail with this check.

For looping, the effect test carries the word in its name, but whether a channel really gets past the end of its sound deserves a direct check. Sleeping for a fixed time would be the obvious way, yet a mixer held up by a loaded machine may not have reached the end by then, and the check would prove nothing. Instead, I play two channels of one sample that allows two playbacks. The looping one starts first and the plain one second. When the plain one has ended by itself, the looping one has been mixed for at least as long and must still report `BASS_ACTIVE_PLAYING`.

The sound for this lasts two seconds. The tests say that the mixer makes up at most one second after a stall, so a single catch-up cannot swallow the whole sound between the play call and the loop flag or the first state check. Waiting for the end polls about every 10 ms and gives up after 10 seconds, far beyond two seconds. I do not check the position of the looping channel, because I would have to assume how it counts after the first round. Finally, `BASS_SampleStop` must silence the looping channel, which would otherwise never end.

The price is about two seconds for the looping test, plus the time to decode the music again for each test that opens it. I accept that, since the checks follow the audio itself and not the speed of the machine. The existing expectations all stay: the version, the stream length, the refusal to play a decoding stream and the two original block comparisons, which merely gain a bounds check and a better message.

@@ -33,6 +33,41 @@
 std::shared_ptr<zaudio::PcmBlock> Decode(const Resource& r) {
   auto src = zaudio::OpenPcmSource(r.bytes, r.size, true);
   return src ? zaudio::DecodeAll(*src) : nullptr;
+}
+
+// `count` values that rise by 1 from -22050 to 22049 and then start over, so no two of the first
+// 44100 are alike and both signs occur.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<int16_t>(static_cast<int>(i % 44100) - 22050);
+  return values;
+}
+
+// The bytes of a 16-bit PCM wave file that holds `samples`, interleaved when there are two
+// channels.
+std::vector<uint8_t> MakeWave(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
+  std::vector<uint8_t> out;
+  // Wave files store numbers with the lowest byte first.
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  tag("RIFF");
+  put(36 + dataSize, 4);  // what follows this number: 36 bytes of header and the samples
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);  // size of the format fields up to "data"
+  put(1, 2);   // plain PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);  // bytes per second
+  put(channels * 2, 2);         // bytes per frame
+  put(16, 2);                   // bits per value
+  tag("data");
+  put(dataSize, 4);
+  for (const int16_t v : samples) put(static_cast<uint16_t>(v), 2);
+  return out;
 }
 
 bool FileExists(const std::string& path) {
@@ -50,6 +85,14 @@
   return false;
 }
 
+// Waits until the channel has ended without being told to; false when it is still active after 10
+// seconds, so it is meant for sounds much shorter than that.
+bool StopsByItself(AudioLibrary& lib, DWORD channel) {
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(10))
+    if (lib.BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED) return true;
+  return false;
+}
+
 // Where `part` sits in `whole` (in samples), or -1.
 long Find(const std::vector<int16_t>& whole, const std::vector<int16_t>& part, size_t step) {
   if (part.size() > whole.size()) return -1;
@@ -59,6 +102,48 @@
     if (std::equal(part.begin(), part.end(), whole.begin() + at)) return static_cast<long>(at);
   }
   return -1;
+}
+
+// Compares `got` with `whole` from value `at` on. A failure names the first value that differs, and
+// a block that would reach past the end of `whole` fails without being read out of bounds.
+::testing::AssertionResult SameFrom(const std::vector<int16_t>& whole, size_t at,
+                                    const std::vector<int16_t>& got) {
+  if (at > whole.size() || got.size() > whole.size() - at)
+    return ::testing::AssertionFailure()
+           << got.size() << " values from " << at << " on reach past the end at " << whole.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), whole.begin() + at);
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << at + (diff.first - got.begin()) << " is "
+                                       << *diff.first << ", expected " << *diff.second;
+}
+
+// The comparisons with the library trust Decode. Here it gets sounds whose values are known, so
+// that a decoder mistake made on both sides does not pass as agreement.
+TEST(ReferenceDecoder, GivesBackTheSamplesOfAKnownWave) {
+  const std::vector<int16_t> known = Ramp(44100);
+  const struct Case {
+    uint32_t channels;
+    uint32_t rate;
+  } cases[] = {{1, 44100}, {2, 44100}, {2, 22050}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) at " << c.rate << " Hz");
+    const std::vector<uint8_t> wave = MakeWave(known, c.channels, c.rate);
+    auto block = Decode({wave.data(), static_cast<DWORD>(wave.size())});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->channels, static_cast<int>(c.channels));
+    EXPECT_EQ(block->rate, c.rate);
+    EXPECT_EQ(block->Frames(), known.size() / c.channels);
+    EXPECT_EQ(block->samples.size(), known.size());
+    EXPECT_TRUE(SameFrom(known, 0, block->samples));
+  }
+}
+
+TEST(ReferenceDecoder, GivesNullForWhatHoldsNoSound) {
+  const std::vector<uint8_t> zeros(16);
+  EXPECT_FALSE(Decode({zeros.data(), static_cast<DWORD>(zeros.size())}));
+  // A proper header with no sample behind it.
+  const std::vector<uint8_t> empty = MakeWave({}, 1, 44100);
+  EXPECT_FALSE(Decode({empty.data(), static_cast<DWORD>(empty.size())}));
 }
 
 class OwnLibrary : public ::testing::Test {
@@ -78,18 +163,29 @@
     lib.Unload();
     EXPECT_FALSE(FileExists(dll));
   }
+  // Finds and decodes the music and creates `stream` from it. A failed ASSERT in here ends only
+  // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenMusic(DWORD flags) {
+    music = FindOwnResource(468, L"SOUND");
+    ASSERT_TRUE(music.bytes);
+    reference = Decode(music);
+    ASSERT_TRUE(reference);
+    // The tests count two values, or 4 bytes, to a frame of the music.
+    ASSERT_EQ(reference->channels, 2);
+    stream = lib.BASS_StreamCreateFile(TRUE, const_cast<uint8_t*>(music.bytes), 0, music.size, flags);
+    ASSERT_NE(stream, 0u) << lib.BASS_ErrorGetCode();
+  }
   AudioLibrary lib;
+  // Set by OpenMusic only.
+  Resource music;
+  std::shared_ptr<zaudio::PcmBlock> reference;
+  HSTREAM stream = 0;
 };
 
 TEST_F(OwnLibrary, ANoSoundDevicePlaysTheMusicAndHandsOutWhatItPlayed) {
-  const Resource music = FindOwnResource(468, L"SOUND");
-  ASSERT_TRUE(music.bytes);
-  auto reference = Decode(music);
-  ASSERT_TRUE(reference);
   EXPECT_EQ(lib.BASS_GetVersion(), 0x10002u);
 
-  const HSTREAM stream = lib.BASS_StreamCreateFile(TRUE, const_cast<uint8_t*>(music.bytes), 0, music.size, 0);
-  ASSERT_NE(stream, 0u) << lib.BASS_ErrorGetCode();
+  ASSERT_NO_FATAL_FAILURE(OpenMusic(0));
   const QWORD length = lib.BASS_StreamGetLength(stream);
   // Lengths and positions are in bytes; a frame of 16-bit stereo takes 2 * 2 = 4 of them, so one
   // second is 176400.
@@ -113,6 +209,8 @@
   // The clock paces the "no sound" device: its position runs ahead of the time since the play by
   // no more than the second at most that the mixer makes up after a stall.
   EXPECT_LT(at, (GetTickCount() - started) / 1000.0f + 1.1f);
+  // The copy below takes four seconds of the reference, so it has to hold that much.
+  ASSERT_GE(reference->samples.size(), 44100u * 2 * 4);
   // What the channel played is the decoded music, sample for sample, and lies behind its position.
   const std::vector<int16_t> start(reference->samples.begin(), reference->samples.begin() + 44100 * 2 * 4);
   // Searches the first four seconds, 44100 * 2 * 4 values. That is ample, since the block is
@@ -135,6 +233,9 @@
   // Moved while paused, so the position can be read back exactly: 176400 bytes, one second in.
   EXPECT_TRUE(lib.BASS_ChannelSetPosition(stream, 44100 * 4));
   EXPECT_EQ(lib.BASS_ChannelGetPosition(stream), 44100u * 4);
+  // The last frame starts 4 bytes before the end and can still be moved to.
+  EXPECT_TRUE(lib.BASS_ChannelSetPosition(stream, length - 4));
+  EXPECT_EQ(lib.BASS_ChannelGetPosition(stream), length - 4);
   // The length is one past the last valid position and is refused.
   EXPECT_FALSE(lib.BASS_ChannelSetPosition(stream, length));
   EXPECT_EQ(lib.BASS_ErrorGetCode(), static_cast<DWORD>(BASS_ERROR_POSITION));
@@ -146,25 +247,48 @@
 }
 
 TEST_F(OwnLibrary, ADecodingStreamHandsOutTheMusicFromWhereItIs) {
-  const Resource music = FindOwnResource(468, L"SOUND");
-  auto reference = Decode(music);
-  ASSERT_TRUE(reference);
-  const HSTREAM stream =
-      lib.BASS_StreamCreateFile(TRUE, const_cast<uint8_t*>(music.bytes), 0, music.size, BASS_STREAM_DECODE);
-  ASSERT_NE(stream, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenMusic(BASS_STREAM_DECODE));
   std::vector<int16_t> got(1024 * 2);
   // 4096 bytes are 1024 stereo frames, or 2048 values. A decoding stream is not played, so there
   // is nothing to wait for and the data starts exactly at the first sample.
   ASSERT_EQ(lib.BASS_ChannelGetData(stream, got.data(), 4096), 4096u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference->samples.begin()));
+  EXPECT_TRUE(SameFrom(reference->samples, 0, got));
   ASSERT_TRUE(lib.BASS_ChannelSetPosition(stream, 44100 * 4));
   ASSERT_EQ(lib.BASS_ChannelGetData(stream, got.data(), 4096), 4096u);
   // Byte 44100 * 4 is value 44100 * 2, as each value takes two bytes.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference->samples.begin() + 44100 * 2));
+  EXPECT_TRUE(SameFrom(reference->samples, 44100 * 2, got));
   // Data is pulled from a decoding stream by the caller, so it cannot be sent to the output as
   // well.
   EXPECT_FALSE(lib.BASS_ChannelPlay(stream, TRUE));
   EXPECT_EQ(lib.BASS_ErrorGetCode(), static_cast<DWORD>(BASS_ERROR_DECODE));
+}
+
+TEST_F(OwnLibrary, ADecodingStreamHandsOutTheWholeMusicInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenMusic(BASS_STREAM_DECODE));
+  std::vector<int16_t> got;
+  for (size_t at = 0; at < reference->samples.size(); at += got.size()) {
+    // 2048 values are 4096 bytes. The last block asks only for what is left.
+    got.resize(std::min<size_t>(2048, reference->samples.size() - at));
+    const DWORD bytes = static_cast<DWORD>(got.size() * 2);
+    ASSERT_EQ(lib.BASS_ChannelGetData(stream, got.data(), bytes), bytes) << "from value " << at;
+    // Stops at the first wrong block, as the ones after it would most likely be wrong too.
+    ASSERT_TRUE(SameFrom(reference->samples, at, got));
+  }
+}
+
+TEST_F(OwnLibrary, ADecodingStreamMovesBothWaysUpToItsLastBlock) {
+  ASSERT_NO_FATAL_FAILURE(OpenMusic(BASS_STREAM_DECODE));
+  const QWORD frames = reference->Frames();
+  ASSERT_GE(frames, 44100u + 1024u);
+  std::vector<int16_t> got(1024 * 2);
+  // To the middle, back to the second frame, forward again, and last to the block that ends the
+  // music.
+  for (const QWORD frame : {frames / 2, QWORD{1}, QWORD{44100}, frames - 1024}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_TRUE(lib.BASS_ChannelSetPosition(stream, frame * 4));
+    ASSERT_EQ(lib.BASS_ChannelGetData(stream, got.data(), 4096), 4096u);
+    EXPECT_TRUE(SameFrom(reference->samples, static_cast<size_t>(frame * 2), got));
+  }
 }
 
 TEST_F(OwnLibrary, TheEffectSampleLoopsOnAThreeDChannel) {
@@ -216,6 +340,33 @@
   EXPECT_EQ(lib.BASS_SampleGetChannel(sample, FALSE), 0u);
 }
 
+// Two channels play the same sound, and the looping one starts first. When the plain one has ended,
+// the looping one has therefore passed the end of the sound as well.
+TEST_F(OwnLibrary, ALoopingChannelPlaysOnAfterAPlainOneHasEnded) {
+  // Two seconds, more than the second at most that the mixer makes up after a stall, so the sound
+  // cannot be over before the calls that follow the play.
+  std::vector<uint8_t> wave = MakeWave(Ramp(44100 * 2), 1, 44100);
+  // The 2 allows both playbacks at the same time.
+  const HSAMPLE sample =
+      lib.BASS_SampleLoad(TRUE, wave.data(), 0, static_cast<DWORD>(wave.size()), 2, 0x30008);
+  ASSERT_NE(sample, 0u) << lib.BASS_ErrorGetCode();
+  const HCHANNEL looping = lib.BASS_SampleGetChannel(sample, FALSE);
+  ASSERT_NE(looping, 0u);
+  ASSERT_TRUE(lib.BASS_ChannelPlay(looping, TRUE));
+  ASSERT_TRUE(lib.BASS_ChannelSetFlags(looping, BASS_SAMPLE_LOOP));
+  const HCHANNEL plain = lib.BASS_SampleGetChannel(sample, FALSE);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(plain, looping);
+  ASSERT_TRUE(lib.BASS_ChannelPlay(plain, TRUE));
+  EXPECT_EQ(lib.BASS_ChannelIsActive(plain), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  ASSERT_TRUE(StopsByItself(lib, plain));
+  EXPECT_EQ(lib.BASS_ChannelIsActive(looping), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  // Left alone the looping channel would never end, but stopping the sample ends it.
+  EXPECT_TRUE(lib.BASS_SampleStop(sample));
+  EXPECT_EQ(lib.BASS_ChannelIsActive(looping), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  lib.BASS_SampleFree(sample);
+}
+
 TEST_F(OwnLibrary, VolumesConfigurationAndFactors) {
   EXPECT_EQ(lib.BASS_GetVolume(), 100u);
   // Volumes run up to 100. A value above that is refused, not cut down.
